A child program that does not end can hold up the whole test run. `run_output` waits for the program's output and exit with no limit, and an `Xvfb` object waits the same way for its display server when it goes away. If either program gets stuck, the test hangs and nothing says which program is to blame.

Both waits should be bounded. A program run through `run_output` gets two minutes. After that it is stopped, the test fails with a message naming it, and the caller gets the output read so far. A display server that ignores the polite request to stop is killed.

There are two waits here that depend entirely on the good behaviour of another program. The destructor of `Xvfb` sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child is gone. `run_output` first blocks in `read` until the pipe reports its end, and then blocks in the same kind of `waitpid`. No clock is consulted in any of these calls.

The consequence is worse than a failed test. A test that hangs prints no reason, and whatever runs it has to end it from outside, which loses the name of the stuck program as well. `run_output` serves tools such as `xdotool`, which talk to a display, and such a tool can plausibly wait for a window or an answer that never comes.

`Process::wait` already shows the right shape. It calls `waitpid` with `WNOHANG`, compares the time against a deadline, sleeps for 10 ms and tries again. The loop is tied to the members `pid_` and `status_`, though, so neither the destructor of `Xvfb` nor `run_output` can use it. I lift it into a free function, `reap`, which takes a pid and a deadline and gives back the raw wait status, or no value.

I considered letting `run_output` use a `Process` object instead. That class writes standard output and standard error into one place, as its header says of `output()`, whereas callers of `run_output` expect standard output alone. Changing this would alter what they parse, so the pipe stays and only the waiting changes.

Passing a deadline rather than a duration matters in `run_output`, because there are two phases to bound: draining the pipe and reaping the child. With one time point both phases share the same two minutes. If `reap` took a duration, I would have to compute the remaining time in between, with a cast and a guard against a negative value. A deadline that has already passed simply means that `reap` looks once.

For the pipe, the blocking `read` has to be preceded by `poll`. I use a timeout of 200 ms per `poll`, so the loop returns to its time check even when the program is silent. A program that writes without pause is covered too, since the deadline is compared before every round. If a signal interrupts `poll`, the result is negative and the loop goes round again.

The order of draining and reaping must stay as it is. A program with more output than the pipe can hold blocks in `write` until someone reads, so reaping first would turn a healthy program into one that seems stuck. After the end of the pipe there is still the chance that the program runs on, which is why `reap` gets the same deadline and a missing result counts as not finished.

Take `run_output({"sleep", "600"})`. Under the present lines `read` blocks for 600 seconds, then the child is reaped and the caller gets an empty string. With `sleep infinity` the call never returns. Under the new lines the loop ends after about 120 seconds with `drained` still false, the child receives SIGTERM and is reaped, the test fails with a message that contains `sleep` and its pid, and the caller gets the empty string.

A second example is `run_output({"sh", "-c", "echo hi; sleep 600 &"})`. The shell ends at once, but the background `sleep` has inherited the write end, so today the call returns `hi` and its newline only after ten minutes. With the limit it returns the same text after about two minutes and fails the test. The signal goes to the shell's pid, which is by then a zombie and is reaped immediately. The background `sleep` itself is not signalled; finding descendants would need a process group, which I leave alone because it would change how every program started here receives signals.

Stopping a child takes two steps in both places, so that goes into a second helper, `end_child`. It sends SIGTERM and allows 10 seconds, then sends SIGKILL and allows 5. SIGTERM has to come first: a display server probably removes its lock file and socket on that signal, and a sanitizer build needs an orderly end to write its leak report. SIGKILL cannot be caught or ignored, so the second step settles nearly every remaining case, and the 5 seconds keep even an unkillable child from blocking the test.

For the destructor of `Xvfb` nothing changes when the server obeys SIGTERM, except that its end is noticed by polling, at most about 10 ms late. I add no test failure there. The test body has finished with the display at that point, and a server that is slow to leave says nothing about the program under test. In `run_output` the opposite holds: a truncated output returned silently would make the caller's own assertion fail with a misleading text, so the failure is recorded where the cause is known. `ADD_FAILURE` is not fatal, which suits a function that must return a string, and I include the gtest header directly for it.

The two minutes are a judgement. Sanitizer builds are slow, and the program that drives the overlay probably needs longer than a simple `xdotool` call, so the limit should lie far above any normal run. One of the update tests allows 60 seconds for a whole sequence, and twice that for a single helper program looks safe. A program that legitimately needed more would now fail, and that is the one restriction callers take on.

`Process::wait` must keep its behaviour exactly. It still returns a stored `status_` first and no value for a pid of zero or below. A reaped child still gives its exit code or 128 plus the signal number, and `check_reports` still runs after `status_` is set. `reap` also gives no value when `waitpid` itself fails, just as the present loop does. In `run_output` that case now counts as not finished; it would take a test process that ignores SIGCHLD, and there `Process::wait` could not deliver a status either.

A test should pin down that a program with more output than a pipe holds still comes back whole, and that a quick program's text is unchanged. The timeout path is awkward to test at full length, so I would check it by hand with a sleeping program and a temporarily shorter `run_limit`. For `Xvfb`, a server halted with SIGSTOP shows the second step: SIGTERM stays pending, and after 10 seconds SIGKILL ends it.

@@ -2,8 +2,10 @@
  * Starts programs as child processes for the shell's tests and collects what they leave behind:
  * exit status, output, JSON lines and, in a sanitizer build, the sanitizers' reports. Process does
  * the spawning and reaping for FakeServer, while Xvfb and run_output spawn for themselves because
- * they need a pipe to the child. Tests learn of progress by polling files: the fake server appends
- * events to its record, and wait_listening and requests read that file afresh on each call.
+ * they need a pipe to the child. Each of them waits for a child only for a limited time, so that a
+ * stuck program cannot hold up the whole run. Tests learn of progress by polling files: the fake
+ * server appends events to its record, and wait_listening and requests read that file afresh on
+ * each call.
  * ShellTree lays out a throwaway folder and the environment that points a shell at it. The last
  * functions reach a running program from outside, over HTTP or X11.
  */
@@ -20,6 +22,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +117,32 @@
   // Names with a leading "-" pass through here and take effect in merged_env.
   for (const auto& [k, v] : env) all[k] = v;
   return all;
+}
+
+// How long run_output lets a program run. Far above what any of them needs, also in a sanitizer
+// build: it is there to end a stuck program, not to measure a slow one.
+constexpr auto run_limit = 120s;
+
+// Reaps the child pid and gives its wait status as waitpid stores it. No value means that the
+// child was still running at end or that there is no such child. An end that has already passed
+// gives exactly one check.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return st;
+    if (r < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Stops the child pid and reaps it. SIGTERM comes first, so that the program can clean up and a
+// sanitizer build can write its reports; SIGKILL follows for one that ignores it or is stuck.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap(pid, std::chrono::steady_clock::now() + 10s)) return;
+  kill(pid, SIGKILL);
+  reap(pid, std::chrono::steady_clock::now() + 5s);
 }
 
 }  // namespace
@@ -187,18 +217,11 @@
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      check_reports();
-      return status_;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::optional<int> st = reap(pid_, std::chrono::steady_clock::now() + limit);
+  if (!st) return std::nullopt;
+  status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
+  check_reports();
+  return status_;
 }
 
 void Process::signal(int sig) {
@@ -342,15 +365,12 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 // Returns standard output only; the exit status is dropped, and a program that cannot be started
-// gives an empty string.
+// gives an empty string. A program that has not finished after run_limit is stopped: the test fails
+// with its name, and the output read so far is returned.
 std::string run_output(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -378,13 +398,26 @@
   close(fds[1]);
   std::string out;
   if (rc == 0) {
-    // The pipe is drained before waitpid: a child with more output than the pipe holds would block
-    // in write and never exit.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int st;
-    waitpid(pid, &st, 0);
+    // The pipe is drained before the child is reaped: a child with more output than the pipe holds
+    // would block in write and never exit. The end of the pipe may not come at all, because the
+    // program is stuck or a process that it left behind still holds the write end. The short poll
+    // lets the loop notice the deadline.
+    const auto end = std::chrono::steady_clock::now() + run_limit;
+    pollfd p{fds[0], POLLIN, 0};
+    bool drained = false;
+    while (!drained && std::chrono::steady_clock::now() < end) {
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else drained = true;
+    }
+    // The program may also run on after its output has ended; both waits share one deadline.
+    if (!drained || !reap(pid, end)) {
+      end_child(pid);
+      ADD_FAILURE() << args[0] << " (pid " << pid << ") did not finish within " << run_limit.count()
+                    << " s and was stopped; its output so far:\n" << out;
+    }
   }
   close(fds[0]);
   if (rc == 0 && reports) qzv::testing::check_sanitizer_reports(args[0], pid, reports->path(), read_text(err_file));
